The rules for received RTTY words are written out more than once. Picking a word and swapping its letters and figures each carry their own search for where the word begins and ends. Cleaning and picking each carry their own trimming of the trailing mark and the leading "599". The CQ search has a third way to split words: it copies the whole text backwards and then turns each word round again. A later correction can easily reach one copy and miss another. Please have these rules stated once and the CQ search read the text directly, with the same results as today.

Three public functions here have to find words in a text, and each does it on its own. `PickRttyWord` walks left and right from the clicked position until it meets an `IsPickSeparator` character. `SwapLettersFiguresAt` has the same two loops with `IsSwapSeparator`. `ExtractCqCallFromText` builds a reversed copy of its input, splits that copy into words, and reverses each word again before upper-casing it.

The trimming is in a similar state. `CleanRttyWord` and `PickRttyWord` both remove one trailing blank or "-", and both remove a leading "599" from a word longer than 3 characters. The conditions are the same apart from the variable name, so nothing tells a reader whether the two are meant to agree. If a maintainer changes one, for example to accept another trailing mark, the word offered from a click can differ from the word offered from the scan.

The two walks differ only in what counts as a separator. A helper that takes the text, a position and a separator predicate therefore covers both. I call it `WordAround`, and it returns the start and the end of the word as a small `WordSpan`. It expects a position inside the text that is not on a separator. Both callers already establish that with their early returns, so I leave those checks where they are and do not repeat them in the helper.

The separator sets themselves must stay apart. For a pick, "-" ends a word, while for the swap it belongs to the word because it is also a figure. Merging the two predicates would break that, so I pass the predicate as a plain function pointer, which is enough for these stateless one-line functions. The test for a byte of 32 or below appears in the swap and again in the CQ search, so it becomes `IsBlankOrControl`, and `IsSwapSeparator` adds the full stop to it.

The trimming needs more care, because the two functions cut to 19 bytes at different moments. `CleanRttyWord` cuts its input first and then drops control characters, so those characters count towards the 19. `PickRttyWord` drops unprintable characters first and cuts afterwards, so there they do not count. That difference is intended, as the comment in the pick says, and a shared helper must not level it out.

It still works with one helper, `TrimWord`, which drops the trailing mark, cuts to `kRttyWordMax`, and then drops "599". For the pick this is the present order. For `CleanRttyWord` the word holds at most 19 bytes when it reaches the helper, so the extra cut does nothing. I prefer this to two tiny helpers, because the order of the steps is part of the rule and would otherwise remain written in both callers.

The order matters in two cases. With "599-", dropping the mark first leaves "599", which is too short to lose its prefix, and the result is "599". Testing the prefix first would remove it and then the "-", leaving an empty word. With a picked word of "599" followed by 20 more characters, the cut leaves 19 bytes and removing the prefix leaves 16. Removing the prefix before the cut would leave 19, so the helper has to keep the cut in the middle.

A pick shows that the result holds. Take the line "CQ 599QQ9ZZ- K" with position 5, which is the second "9" of the report. The present loops stop at start 3 and end 11, the separator is taken along, and the collected word is "599QQ9ZZ-". The trailing "-" goes, then the "599", and the result is "QQ9ZZ". `WordAround` returns the same 3 and 11, the unchanged line after it moves the end to 12, and `TrimWord` makes the same two removals.

The CQ search gains the most. Today it copies the complete text in reverse and only then shortens the copy to 1023 bytes, so all bytes of a long text are copied although only the last ones are used. The reversal also creates the need for the second `std::reverse`, since double-byte characters would otherwise reach `UpperCp932` with their bytes swapped. Reading a `std::string_view` from its end avoids both: `remove_prefix` keeps the last 1023 bytes without copying, and each word is taken in its own byte order.

`LastWords` does this by stepping back over blanks and control bytes and then asking `WordAround` for the word that ends there. It fills a `std::array` of five strings, with index 0 for the last word. Words that do not exist stay empty, which takes over the role of `w.resize(5)`. If the 1023-byte limit falls inside a word, the shortened piece counts as a word, exactly as it does in the reversed copy today.

For "CQ DE QQ9ZZ QQ9ZZ K" the present code walks "K ZZ9QQ ZZ9QQ ED QC" and turns the words back into "K", "QQ9ZZ", "QQ9ZZ", "DE" and "CQ". The new code reads the spans 18 to 19, 12 to 17, 6 to 11, 3 to 5 and 0 to 2 of the original text and gets the same five words in the same order. The call is "QQ9ZZ" both ways. For a text of just "CQ", the other four words are empty, and the length test of 4 keeps two empty words from passing as a repeated call.

The two branches that choose the call both require `w[1]` to equal `w[2]` with a size of at least 4. I name the two surrounding patterns `cqLast` and `cqFirst` and state the repetition once. The result cannot differ: when the first pattern holds, the present code demands only the repetition, and when it does not, it demands "CQ" and "DE" plus the same repetition. Both forms lead to `w[1]` or to an empty call, and the cut and the letters-only rule after that stay as they are.

Some smaller things follow. `std::min` around the 19-byte limit is unnecessary, because `substr` on a `std::string_view` already clamps the count, so `IsCallLikeWord` and `CleanRttyWord` can state the limit plainly. `<vector>` gives way to `<array>`. The opening comment says that `SwapLettersFiguresAt` alone changes its argument. That would no longer be true of the internal `TrimWord`, so the comment has to speak of the functions in the header.

No signature changes, so the receive pane controls, which call the pick and the swap, and the multi-channel code, which calls the CQ search, need no adjustment. Tests should pin down the places where a shared rule could slip: "599-" against "599QQ9ZZ-", a picked word longer than 19 bytes that starts with "599", and a control character among the first 19 bytes given to `CleanRttyWord`. For the CQ search, useful cases are a text shorter than five words, trailing blanks, a text longer than 1023 bytes with the CQ at its end, and a double-byte word next to the call.

@@ -1,13 +1,14 @@
 /*
  * Holds the text rules for received words: judging whether one looks like a call, trimming it,
  * picking it at a position, swapping letters and figures, and finding the caller of a CQ. The
- * functions keep no state, and SwapLettersFiguresAt alone changes its argument. Most rules work on
- * bytes; the CQ search also uses the CP932 helpers to upper-case and cut.
+ * functions keep no state, and of those in the header SwapLettersFiguresAt alone changes its
+ * argument. The bounds of a word and the trimming of its ends are stated once, in the helpers
+ * below. Most rules work on bytes; the CQ search also uses the CP932 helpers to upper-case and cut.
  */
 #include "digital/RttyWords.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "app/FrequencyEntry.h"
 #include "platform/Cp932.h"
@@ -21,8 +22,52 @@
 bool IsDigitOrSlash(char c) { return IsDigit(c) || c == '/'; }
 
 bool IsPickSeparator(char c) { return c == ' ' || c == '-' || c == '.'; }
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 // Here "-" belongs to the word, so it can be converted as a figure.
-bool IsSwapSeparator(char c) { return static_cast<unsigned char>(c) <= 32 || c == '.'; }
+bool IsSwapSeparator(char c) { return IsBlankOrControl(c) || c == '.'; }
+
+// The bytes of a word in its text: start is the first one, end the one after the last.
+struct WordSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The word around `at`, which must lie inside the text and not on a separator. The separators on
+// both sides stay outside the span.
+WordSpan WordAround(std::string_view text, std::size_t at, bool (*isSeparator)(char)) {
+  std::size_t start = at;
+  while (start > 0 && !isSeparator(text[start - 1])) --start;
+  std::size_t end = at + 1;
+  while (end < text.size() && !isSeparator(text[end])) ++end;
+  return {start, end};
+}
+
+// Drops one trailing blank or "-", cuts to 19 bytes and drops a leading "599", in this order:
+// "599-" becomes "599", which is too short to lose its prefix, while "599QQ9ZZ-" ends as "QQ9ZZ".
+void TrimWord(std::string& word) {
+  if (!word.empty() && (word.back() == ' ' || word.back() == '-')) word.pop_back();
+  if (word.size() > kRttyWordMax) word.resize(kRttyWordMax);
+  if (word.size() > 3 && word.compare(0, 3, "599") == 0) word.erase(0, 3);
+}
+
+constexpr std::size_t kCqTailBytes = 1023;  // the part of a text searched for a CQ, from its end
+constexpr std::size_t kCqWords = 5;         // "CQ DE QQ9ZZ QQ9ZZ K"
+
+// The last words of the text, upper-cased, [0] the last one. Words that a short text does not
+// have stay empty.
+std::array<std::string, kCqWords> LastWords(std::string_view text) {
+  if (text.size() > kCqTailBytes) text.remove_prefix(text.size() - kCqTailBytes);
+  std::array<std::string, kCqWords> words;
+  std::size_t end = text.size();
+  for (std::string& word : words) {
+    while (end > 0 && IsBlankOrControl(text[end - 1])) --end;
+    if (end == 0) break;
+    const WordSpan span = WordAround(text, end - 1, IsBlankOrControl);
+    word = UpperCp932(text.substr(span.start, span.end - span.start));
+    end = span.start;
+  }
+  return words;
+}
 
 // ITA2, US teleprinter: the figure of each letter A-Z.
 constexpr char kFigures[27] = "-?:$3!&#8'().,9014\a57;2/6\"";
@@ -32,7 +77,7 @@
 // "QQ9ZZ" passes: no letter run exceeds 2, a digit is present, and neither "QQ9" nor "9ZZ" is all
 // digits. "599QQ9" fails on its first three characters.
 int IsCallLikeWord(std::string_view word) {
-  word = word.substr(0, std::min(word.size(), kRttyWordMax));
+  word = word.substr(0, kRttyWordMax);
   // The length test comes first, so front() and the three-character slices below stay within the
   // word.
   if (word.size() < 3 || word.front() == '/') return 0;
@@ -60,15 +105,13 @@
 
 std::string CleanRttyWord(std::string_view word) {
   std::string out;
-  for (const char c : word.substr(0, std::min(word.size(), kRttyWordMax))) {
+  for (const char c : word.substr(0, kRttyWordMax)) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u < 32 || u == 127) continue;
     out += c;
   }
-  // Trimmed before the "599" test: "599-" becomes "599", which is too short to lose its prefix,
-  // while "599QQ9ZZ-" ends as "QQ9ZZ".
-  if (!out.empty() && (out.back() == ' ' || out.back() == '-')) out.pop_back();
-  if (out.size() > 3 && out.compare(0, 3, "599") == 0) out.erase(0, 3);
+  // At most 19 bytes are left by now, so the cut in TrimWord changes nothing here.
+  TrimWord(out);
   return out;
 }
 
@@ -76,10 +119,7 @@
   if (pos < 0 || static_cast<std::size_t>(pos) >= line.size()) return {};
   const auto p = static_cast<std::size_t>(pos);
   if (IsPickSeparator(line[p])) return {};
-  std::size_t start = p;
-  while (start > 0 && !IsPickSeparator(line[start - 1])) --start;
-  std::size_t end = p + 1;
-  while (end < line.size() && !IsPickSeparator(line[end])) ++end;
+  auto [start, end] = WordAround(line, p, IsPickSeparator);
   // A blank or "-" taken here is removed again below, but a "." is not.
   if (end < line.size()) ++end;  // the separator goes along
   std::string word;
@@ -87,11 +127,9 @@
     const unsigned char u = static_cast<unsigned char>(line[i]);
     if (u >= 0x20 && u <= 0x7E) word += line[i];
   }
-  if (!word.empty() && (word.back() == ' ' || word.back() == '-')) word.pop_back();
-  // The cut comes after the unprintable characters are dropped, so they do not use up the 19
-  // bytes; CleanRttyWord cuts first.
-  if (word.size() > kRttyWordMax) word.resize(kRttyWordMax);
-  if (word.size() > 3 && word.compare(0, 3, "599") == 0) word.erase(0, 3);
+  // The cut in TrimWord comes after the unprintable characters are dropped, so they do not use up
+  // the 19 bytes; CleanRttyWord cuts first.
+  TrimWord(word);
   return word;
 }
 
@@ -123,45 +161,21 @@
 
 bool SwapLettersFiguresAt(std::string& text, std::size_t index) {
   if (index >= text.size() || IsSwapSeparator(text[index])) return false;
-  std::size_t start = index;
-  while (start > 0 && !IsSwapSeparator(text[start - 1])) --start;
-  std::size_t end = index + 1;
-  while (end < text.size() && !IsSwapSeparator(text[end])) ++end;
+  const auto [start, end] = WordAround(text, index, IsSwapSeparator);
   // Conversion is one for one, so the text keeps its length and positions in it stay valid.
   text.replace(start, end - start, ConvertLettersFigures(std::string_view(text).substr(start, end - start)));
   return true;
 }
 
 std::string ExtractCqCallFromText(std::string_view text) {
-  // The last five words, w[0] the last one.
-  std::string reversed(text.rbegin(), text.rend());
-  // Being reversed, the text loses its beginning here and keeps its last 1023 bytes.
-  if (reversed.size() > 1023) reversed.resize(1023);
-  std::vector<std::string> w;
-  std::size_t i = 0;
-  while (w.size() < 5) {
-    while (i < reversed.size() && static_cast<unsigned char>(reversed[i]) <= ' ') ++i;
-    if (i >= reversed.size()) break;
-    std::size_t j = i;
-    while (j < reversed.size() && static_cast<unsigned char>(reversed[j]) > ' ') ++j;
-    std::string word = reversed.substr(i, j - i);
-    // Turning the bytes round a second time restores their order, which double-byte characters
-    // need before the upper-casing.
-    std::reverse(word.begin(), word.end());
-    w.push_back(UpperCp932(word));
-    i = j;
-  }
-  // Pads with empty words so that w[0] to w[4] exist for short texts; the length test of 4 keeps
-  // two empty words from passing as a repeated call.
-  w.resize(5);
+  const std::array<std::string, kCqWords> w = LastWords(text);
+  // In "QQ9ZZ QQ9ZZ CQ" w[0] is "CQ". In "CQ DE QQ9ZZ QQ9ZZ K" w[0] is "K", with "DE" in w[3] and
+  // "CQ" in w[4]. The repeated call is w[1] and w[2] in both.
+  const bool cqLast = w[0].rfind("CQ", 0) == 0 || w[0].rfind("TEST", 0) == 0;
+  const bool cqFirst = w[4] == "CQ" && w[3] == "DE";
   std::string call;
-  // In "QQ9ZZ QQ9ZZ CQ" w[0] is "CQ" and w[1] equals w[2]. In "CQ DE QQ9ZZ QQ9ZZ K" w[0] is "K",
-  // and the second branch finds "DE" in w[3] and "CQ" in w[4].
-  if (w[0].rfind("CQ", 0) == 0 || w[0].rfind("TEST", 0) == 0) {
-    if (w[1] == w[2] && w[1].size() >= 4) call = w[1];
-  } else if (w[4] == "CQ" && w[3] == "DE" && w[2] == w[1] && w[1].size() >= 4) {
-    call = w[1];
-  }
+  // The length test of 4 keeps two empty words of a short text from passing as a repeated call.
+  if ((cqLast || cqFirst) && w[1] == w[2] && w[1].size() >= 4) call = w[1];
   call = CutCp932(call, kRttyWordMax);
   // A repeated word of letters alone is not taken as a call.
   if (!call.empty() && std::all_of(call.begin(), call.end(), IsLetter)) call.clear();
